A phone query runs PhoneCost on every phone in the directory. Today each phone is first scanned from end to end, and one stored with spaces, dashes or a plus sign is copied into a temporary string before anything is compared. WordCost has similar waste: it still measures the edit distance after finding that the query is a prefix of the word, although no edit can cost less than a prefix. Matching should do neither the copying nor the needless measuring. Every cost returned must stay exactly as it is now, because result order depends on it.

PhoneCost begins by running std::all_of over the whole phone to learn whether it is digits alone. If it is not, the function collects the digits into the std::string named own and points phone at that copy. Only then does it look at the query's digits. Most phones in a sweep probably do not match, so much of this preparation is spent on phones that a few byte comparisons would reject. The existing comment says that a phone query asks every phone, so the cost is multiplied by the size of the directory.

WordCost has a smaller case of the same fault. When the query has three letters or more and begins the word, best becomes kPrefix, which is 3. The function then carries on to BoundedEditDistance if the word has a typo budget. Equal words have already returned 0 at the top, so the distance here is at least 1 and its cost is at least kEdit, which is 10. The std::min can therefore never replace the 3, and the measurement is wasted.

For WordCost the remedy is to return kPrefix as soon as the prefix is found. The best variable then has no purpose: a zero budget returns kNone, and otherwise the distance alone decides between edits * kEdit and kNone. As an example, take the query "садов" against the word "садовая". The word has seven letters, so its budget is 2, and the distance is also 2. The present code computes 20, compares it with 3 and returns 3. The new code returns 3 without calling BoundedEditDistance.

I considered adding a length comparison before BoundedEditDistance, since words whose lengths differ by more than the budget cannot match. That function probably makes such a check itself, because it is given the budget, so I leave it out. The prefix case is different: only WordCost knows that a prefix is cheaper than one edit.

For PhoneCost I want to read the phone in place and step over any byte that is not a digit. HoldsAt cannot do that as it stands, because it assumes that the digits are adjacent and that the caller has checked the bounds. Its replacement walks from a starting byte, skips separators, stops when the phone runs out, and returns the position just after the last matched digit, or npos on failure. That position is what PhoneCost needs to tell an ending from a match in the middle: if no digit follows it, the phone ends with the query. If no digit precedes the start either, the two are equal.

One alternative is to keep the copy but put it in a fixed buffer on the stack. That would avoid the string, but it would need a limit on phone length and a rule for longer phones, and it would still do all the copying before the first comparison. Another is to keep two paths, one for phones of digits alone and one for the rest. The in-place walk treats both alike, and for plain digits the extra test per byte is cheap, especially as the preliminary scan disappears.

The scan must not stop at the first match, because a later one may be better. Take the phone "8-495-12-12" and the digits "12". The present code copies the phone to "84951212", finds the digits at the end and returns kPhoneEnd, which is 5. The new loop first finds them at byte 6, sees more digits afterwards and remembers kPhoneInside. It then finds them at byte 9 with nothing after them and returns 5 as well. With the digits "951" the match crosses a dash, and both versions return kPhoneInside, which is 10.

The other edges hold too. An empty query still gives kNone, and a phone with fewer bytes than the query has digits is still rejected at once. A phone that has enough bytes but too few digits runs out during the walk and gives kNone. Trailing separators do not spoil an ending, since only digits are looked for after the match. A query byte that is not a digit can never match, because only digits of the phone are compared. With the copy gone, this code no longer uses std::string, so that include can go, while <algorithm> stays for std::any_of.

A test should pin down that the costs are unchanged: "12-34" against "1234" gives 0, the two "8-495-12-12" queries give 5 and 10, and a phone with a trailing space still counts as ending with its last digits. For words, "садов" against "садовая" should give 3, and a one-edit mismatch that is not a prefix should still give 10. PhoneHolders.cpp only asks whether the result differs from kNone, but the forgiving search takes the cost itself, so the exact values matter.

@@ -4,7 +4,6 @@
 #include "directory/TextFold.h"
 
 #include <algorithm>
-#include <string>
 
 std::uint8_t WordCost(std::string_view query, std::string_view word) noexcept
 {
@@ -13,56 +12,63 @@
         return 0;
     if (query.empty() || IsDigit(static_cast<unsigned char>(query[0])) || query.size() < 2)
         return kNone;
-    std::uint32_t best = kNone;
+    // A single edit already costs more than a prefix, so a prefix settles it.
     if (query.size() >= 3 && word.starts_with(query))
-        best = kPrefix;
+        return kPrefix;
     // The directory's word sets the budget, so that two letters lost from
     // «Ильина» still find it, while «Ленина» is not «Нина» with two more.
     const unsigned budget = TypoBudget(word.size());
-    if (budget > 0) {
-        const unsigned edits = BoundedEditDistance(query, word, budget);
-        if (edits <= budget)
-            best = std::min(best, edits * kEdit);
-    }
-    return static_cast<std::uint8_t>(best);
+    if (budget == 0)
+        return kNone;
+    const unsigned edits = BoundedEditDistance(query, word, budget);
+    return edits <= budget ? static_cast<std::uint8_t>(edits * kEdit) : kNone;
 }
 
 namespace {
 
-// A byte loop, not memcmp: the parts are a phone's few digits, and a
-// phone query asks every phone.
-bool HoldsAt(std::string_view text, std::size_t at, std::string_view part) noexcept
+bool HasDigit(std::string_view text) noexcept
 {
-    for (std::size_t i = 0; i < part.size(); ++i)
-        if (text[at + i] != part[i])
-            return false;
-    return true;
+    return std::any_of(text.begin(), text.end(), [](char c) { return IsDigit(static_cast<unsigned char>(c)); });
+}
+
+// The position just after `digits` when the phone holds them from `at` on,
+// else npos. Bytes of the phone other than digits are stepped over.
+std::size_t HeldUntil(std::string_view phone, std::size_t at, std::string_view digits) noexcept
+{
+    std::size_t met = 0;
+    for (; met < digits.size(); ++at) {
+        if (at == phone.size())
+            return std::string_view::npos;
+        if (!IsDigit(static_cast<unsigned char>(phone[at])))
+            continue;
+        if (phone[at] != digits[met++])
+            return std::string_view::npos;
+    }
+    return at;
 }
 
 }  // namespace
 
 // Called once for every phone of the directory by a phone query, so it
-// takes no copy of a phone that is digits alone, as nearly all are.
+// reads the phone in place and takes no copy, whatever separates the digits.
 std::uint32_t PhoneCost(std::string_view phone, std::string_view digits)
 {
-    std::string own;
-    if (!std::all_of(phone.begin(), phone.end(), [](char c) { return IsDigit(static_cast<unsigned char>(c)); })) {
-        for (char c : phone)
-            if (IsDigit(static_cast<unsigned char>(c)))
-                own += c;
-        phone = own;
-    }
     using namespace match_cost;
     const std::size_t n = digits.size();
     if (n == 0 || phone.size() < n)
         return kNone;
-    const std::size_t last = phone.size() - n;
-    if (HoldsAt(phone, last, digits))
-        return last == 0 ? 0 : kPhoneEnd;
-    for (std::size_t at = 0; at < last; ++at)
-        if (phone[at] == digits[0] && HoldsAt(phone, at, digits))
-            return kPhoneInside;
-    return kNone;
+    std::uint32_t best = kNone;
+    for (std::size_t at = 0; at + n <= phone.size(); ++at) {
+        if (phone[at] != digits[0])
+            continue;
+        const std::size_t end = HeldUntil(phone, at, digits);
+        if (end == std::string_view::npos)
+            continue;
+        if (!HasDigit(phone.substr(end)))
+            return HasDigit(phone.substr(0, at)) ? kPhoneEnd : 0;
+        best = kPhoneInside;  // the phone may yet end with them too
+    }
+    return best;
 }
 
 bool ApartmentIs(std::string_view digits, std::uint16_t apartment) noexcept
